When the skin changes while the no-permission cover is on screen, the detail lines and the picture follow it, but the title and the settings button keep the old skin's look. The button also takes only pictures from the skin. If a style gives a plain colour or nothing, its white title has no background behind it and is hard to find. After a skin change the title and the button should match a freshly built cover. A plain skin colour should fill the button, and a button with no usable normal look should show a standard blue, darker while pressed.

The cover takes several looks from the skin: the title's colour, the colour of the two detail lines, the button's two background images and the picture. `build` asks for all of them once. `selfSkinChange` then repeats only part of that work. It sets `detailColor()` on `second_` and `third_`, calls `loadPicture()` and returns true. Neither `title_` nor `button_` appears in it, so both keep what the previous skin gave them for as long as the view lives.

The cause is that creation and skinning are mixed in `build`. The title's colour is set in the middle of its other properties, the detail colour is set inside the `line` lambda, and the button's backgrounds are fetched between its font and its title. `selfSkinChange` therefore needs its own list of what the skin decides, and that list is incomplete. I could add the missing calls to it, but two lists would remain, and the next skinned property could be forgotten in the same way.

The button has a second problem, which shows up in a fresh build too. `getResourceByStyle` returns a `ZVSkinResource`, which can hold a colour, an image or nothing. The present code reads only `.image`. A skin that describes `voip_normalCall_button_normal_bg_image` as a plain colour therefore hands `setBackgroundImage` a null pointer, which clears that state's look. The title is always `whiteColor()`, so the button becomes white text with no background of its own, and this button is the cover's way into the settings.

I want one routine that applies the text colours and the button backgrounds, called both at the end of `build` and from `selfSkinChange`. The class declaration stays as it is, so this routine cannot be a new member function. It does not have to be one, because the public accessors `titleLabel()`, `secondLabel()`, `thirdLabel()` and `setButton()` reach every child it touches. A function in the unnamed namespace that takes the view by const reference is enough. `loadPicture()` stays a member and is still called next to it on a skin change.

In `build` the call goes after `addSubview(button_)`, when all three labels and the button exist. The labels carry their default colour until then, but nothing should be drawn in the middle of the build on the main thread, so that is not noticeable. The button already has its frame of 230 by 46 points at that moment. This matters because the size of a flat background comes from the button's bounds.

For a plain colour I considered `setBackgroundColor` on the button. That is a single value for the whole view and does not change with the control's state, so a separate pressed colour would be lost. It would also have to be cleared again when a later skin brings a picture. Turning the colour into an image keeps everything in the per-state mechanism that the button already uses, and the next `setBackgroundImage` replaces it completely.

The image could be a single pixel stretched over the button, but then the result depends on how the drawing code samples at the edges of a tiny bitmap. I prefer a bitmap of the button's exact size at the screen's scale. At scale 2 that is 460 by 92 pixels, or 42,320 values of four bytes each, which is small for something built once per state and per skin change.

`Image::fromPixels` expects premultiplied ARGB, so red, green and blue must be multiplied by alpha before they are packed. Take a skin whose normal style is the opaque colour 0xFF5722. Under the present lines the normal background is null and the button shows only its white title. Under the new lines every pixel of the normal background is 0xFFFF5722. For a pure red with alpha 0.5, each pixel becomes 0x80800000, since 127.5 rounds up to 128 in both the alpha and the red byte. Components outside 0 to 1 are clamped first, as `Color` allows them.

Two kinds of colour do not help a white title. A clear colour paints nothing, and a pattern colour carries opaque white in its components, so a fill made from them would be white under white text. I treat both as if the skin gave no look. Drawing the pattern properly would need tiling, which is more than this button calls for, and the standard blue is a safe result in that case.

When the normal look is unusable, the button takes 0x2196F3, the same blue that the title already falls back to. I use the fixed value and not the result of `titleColor()`, because the skin can change that one and could make it clear or a pattern as well. If the pressed look is also unusable, it becomes 0x1976D2, so that a press still shows. If the skin does give a usable pressed look, that one is kept.

The opposite case needs care: the normal look exists but the pressed look does not. Today the null pointer clears the highlighted entry, and the button then shows its normal background while pressed. I keep that behaviour, because a flat blue appearing under the finger on top of an unrelated skin picture would look wrong. Passing the null pointer also matters at a skin change, since it removes the pressed picture of the previous skin. Skipping the call for a null pointer would leave that old picture in place.

For a skin that supplies both pictures, a fresh build gives the same result as today: the same two style names are asked for, and the same images go to the same states. The visible difference comes at a skin change. With an old skin whose `zv_color_blue_500` is 0x2196F3 and a new one where it is 0x4CAF50, the title stays at 0x2196F3 under the present lines and becomes 0x4CAF50 under the new ones. The button's images change along with it.

Nothing changes for callers. `selfSkinChange` still ignores the style name, still returns true and still requires a built view. The button's action and `onSetButtonPressed` are not involved, so the contacts tab test that calls `onSetButtonPressed()` directly should not be affected. The comment above `selfSkinChange` and the description at the top have to change, because both speak of a narrower set of things that follow the skin.

A test should build the cover under one skin, switch to another, call `selfSkinChange` and compare the title's colour and both button backgrounds with those of a newly built view. Further cases should cover a style that is a plain colour, checking `pixelAt(0, 0)` and a size of 230 by 46 points, and a skin without either button style, expecting 0xFF2196F3 and 0xFF1976D2. One more should move from a skin with a pressed picture to one that has only the normal picture, and check that the highlighted state gives the new normal picture. Such skins could be set up through `setCodeProperty`, though how the styles registered there resolve to colours and images still has to be checked.

@@ -2,12 +2,16 @@
  * Lays out a centred column that explains how to allow address-book access, and opens the system
  * settings from its button. The wording, the picture and the settings address all depend on one
  * test, whether the system is version 8 or later, so they stay in step. The factory creates the
- * view and then builds its children; a skin change afterwards recolours the detail lines and loads
- * the picture again through the same routine that the build uses.
+ * view and then builds its children. What the skin decides, namely the text colours, the button's
+ * backgrounds and the picture, is applied by the same routines in the build and at a later skin
+ * change, so a cover that is already on the screen looks like one built under the new skin.
  */
 #include "app/contactlist/ui/ContactNoPermissionView.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "app/uikit/ScreenMetrics.h"
 #include "app/uikit/skin/ZVDialerResourceManager.h"
@@ -34,9 +38,65 @@
     return platform::Font::fontWithName("Helvetica-Light", size).value_or(platform::Font::systemFont(size));
 }
 
+// The blue of the title and of the button where the skin gives none, and its pressed shade.
+constexpr unsigned kDefaultBlue = 0x2196F3;
+constexpr unsigned kDefaultPressedBlue = 0x1976D2;
+
+platform::Color titleColor() {
+    return ZVDialerResourceManager::getColorForStyle("zv_color_blue_500")
+        .value_or(platform::Color::fromRGB(kDefaultBlue));
+}
+
 platform::Color detailColor() {
     return ZVDialerResourceManager::getColorForStyle("defaultCellDetailText_color")
         .value_or(platform::Color::grayColor());
+}
+
+// One colour over a size in points, made at the screen's scale so that it is drawn unstretched.
+std::shared_ptr<platform::Image> flatPicture(const platform::Color& color, const platform::Size& size) {
+    const platform::Color c = color.clamped();
+    // Image pixels are premultiplied, so red, green and blue are scaled by the alpha.
+    const auto byte = [](double v) { return static_cast<uint32_t>(std::lround(v * 255)); };
+    const uint32_t argb = (byte(c.alpha) << 24) | (byte(c.red * c.alpha) << 16) | (byte(c.green * c.alpha) << 8) |
+                          byte(c.blue * c.alpha);
+    const double scale = platform::Device::screen().scale;
+    const int width = static_cast<int>(std::lround(size.width * scale));
+    const int height = static_cast<int>(std::lround(size.height * scale));
+    const std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), argb);
+    return platform::Image::fromPixels(pixels, width, height, scale);
+}
+
+// The skin's background for a button of that size: its picture, or a fill when the style is a
+// plain colour. Null when the skin has neither. A clear colour counts as missing, and so does a
+// pattern colour, whose components are white: the button's white title would not show on them.
+std::shared_ptr<platform::Image> skinBackground(const std::string& style, const platform::Size& size) {
+    const ZVSkinResource look = ZVDialerResourceManager::sharedManager().getResourceByStyle(style);
+    if (look.image) return look.image;
+    if (!look.color || look.color->isPattern() || look.color->isClear()) return nullptr;
+    return flatPicture(*look.color, size);
+}
+
+// The button must already have its size, since a flat background is made to fit it.
+void styleButton(platform::Button& button) {
+    const platform::Size size = button.bounds().size;
+    auto normal = skinBackground("voip_normalCall_button_normal_bg_image", size);
+    auto pressed = skinBackground("voip_normalCall_button_onClick_bg_image", size);
+    if (!normal) {
+        normal = flatPicture(platform::Color::fromRGB(kDefaultBlue), size);
+        if (!pressed) pressed = flatPicture(platform::Color::fromRGB(kDefaultPressedBlue), size);
+    }
+    button.setBackgroundImage(normal, platform::ControlState::Normal);
+    // Null is passed on as well: it clears the pressed look of an earlier skin, and the button
+    // then shows its normal look while pressed.
+    button.setBackgroundImage(pressed, platform::ControlState::Highlighted);
+}
+
+// Everything the skin decides except the picture, which loadPicture handles with its layout.
+void applySkin(const ContactNoPermissionView& view) {
+    view.titleLabel()->setTextColor(titleColor());
+    view.secondLabel()->setTextColor(detailColor());
+    view.thirdLabel()->setTextColor(detailColor());
+    styleButton(*view.setButton());
 }
 
 }  // namespace
@@ -62,8 +122,6 @@
     title_->setBackgroundColor(platform::Color::clearColor());
     title_->setTextAlignment(platform::TextAlignment::Center);
     title_->setFont(lightFont(22));
-    title_->setTextColor(
-        ZVDialerResourceManager::getColorForStyle("zv_color_blue_500").value_or(platform::Color::fromRGB(0x2196F3)));
     addSubview(title_);
     y += 24 + 14;
 
@@ -75,7 +133,6 @@
         label->setBackgroundColor(platform::Color::clearColor());
         label->setTextAlignment(platform::TextAlignment::Center);
         label->setFont(lightFont(14));
-        label->setTextColor(detailColor());
         addSubview(label);
         return label;
     };
@@ -95,11 +152,6 @@
     button_->setClipsToBounds(true);
     button_->setCornerRadius(3);
     button_->titleLabel()->setFont(lightFont(16));
-    auto& skins = ZVDialerResourceManager::sharedManager();
-    button_->setBackgroundImage(skins.getResourceByStyle("voip_normalCall_button_normal_bg_image").image,
-                                platform::ControlState::Normal);
-    button_->setBackgroundImage(skins.getResourceByStyle("voip_normalCall_button_onClick_bg_image").image,
-                                platform::ControlState::Highlighted);
     button_->setTitle(std::string("立即设置"), platform::ControlState::Normal);
     button_->setTitleColor(platform::Color::whiteColor(), platform::ControlState::Normal);
     // The view owns the button and the button owns this action, so a strong pointer here would
@@ -111,6 +163,9 @@
         },
         platform::ControlEvents::TouchUpInside);
     addSubview(button_);
+
+    // Comes last because it needs all the labels and the button with its final size.
+    applySkin(*this);
 }
 
 void ContactNoPermissionView::loadPicture() {
@@ -130,11 +185,10 @@
     platform::Application::sharedApplication().openURL(settingsURL());
 }
 
-// The style name is not used, since the colours and the picture are fetched from the skin manager
-// by their own names. The labels must already have been built.
+// The style name is not used, since the colours, the button's backgrounds and the picture are
+// fetched from the skin manager by their own names. The children must already have been built.
 bool ContactNoPermissionView::selfSkinChange(const std::string&) {
-    second_->setTextColor(detailColor());
-    third_->setTextColor(detailColor());
+    applySkin(*this);
     loadPicture();
     return true;
 }
